When the start-up replaces shortcuts left under a former product name, the settings the user made on them are lost: the hotkey, window state, comment and start arguments disappear with the old file. A newly created shortcut should take these over from the former one in the same folder, preferring the most recent former name. Arguments should carry over only if the old shortcut started the product itself. A current-name shortcut that already exists must keep its own settings. A setting that cannot be taken over should be noted in the log, if there is one, without stopping the migration.

The migration script creates a shortcut under the current name in each folder and sets three properties on it: `TargetPath`, `WorkingDirectory` and `IconLocation`. Later it goes through the former names and deletes each matching `.lnk` file with `Remove-Item`. Nothing between these two steps looks inside the former shortcut, so whatever the user configured there is gone once the file is deleted.

That matters because a shortcut is something users adjust. Take a desktop shortcut under the most recent former name with `Hotkey` set to Ctrl+Alt+P, `WindowStyle` 3 for maximised and `Arguments` set to `--profile work`, pointing at an executable that bears that former name. Under the present script the new shortcut has no hotkey and no arguments, and it has the default window style; then the old file is removed. With the new script the new shortcut gets all three values before `Save()`, and the old file is removed afterwards as it is today.

I carry over `Description`, `Hotkey`, `WindowStyle` and, under a condition, `Arguments`. I leave out the target, the working directory and the icon, because the script sets those from `$exe` on purpose: they have to describe the current executable, and the old values may point at files that no longer exist. Copying or renaming the old `.lnk` file would be shorter, but it would bring along properties I do not want. It would also blur the rule that a former shortcut goes only after every new one has been written.

Arguments need more care than the other settings. If a former shortcut started an interpreter or a launcher, its arguments were meant for that program, perhaps the path of a script, and passing them to the current executable would be wrong. I therefore compare the base name of the old target with the former names and the current name, and take the arguments only on a match. For a target such as `C:\Tools\launcher.exe` with the arguments `start app`, the new shortcut gets no arguments, exactly as today, but it still receives the hotkey, window state and comment.

The transfer must happen only when the current-name shortcut does not exist yet. `migrate_windows_shortcuts` is called during start-up, so the script can run many times, and `CreateShortcut` on an existing path loads that shortcut with its present settings. If a former file were still lying next to it, for instance because an earlier removal failed, copying again would overwrite what the user has changed since. A `Test-Path` on the new path before `CreateShortcut` settles this: an existing shortcut gets an empty set of settings, and nothing is applied.

This also covers a run that stops halfway. If the desktop shortcut is written but the one in the Programs folder fails, the former shortcuts are still there because removal comes later. On the next start the desktop shortcut exists and keeps the settings it already took over, while the missing one still finds its former counterpart and reads from it.

A folder may hold shortcuts under more than one former name. `LEGACY_SHORTCUT_NAMES` lists the names in the order the product bore them, so the last match is the most recent one, and I use that as the source. The C++ loop that appends the names preserves this order. Since the script now depends on it, I put a comment there so that nobody sorts the list later without noticing. Each folder is treated on its own: a hotkey from a Programs shortcut does not appear on the desktop shortcut.

Finding a former shortcut and deleting it should follow one rule: the file exists, and the former name is not the current name. Today that condition stands only in the removal loop, so I move it into a small function that both steps use. The removal loop must still check each name right before deleting it. Two of the former names differ only in letter case and normally mean the same file on Windows, so a list of paths gathered in advance could contain that file twice, and the second `Remove-Item` would fail. Calling the function inside the loop keeps the present behaviour.

A setting that cannot be read or assigned should not cost the user the new shortcut. `$ErrorActionPreference` is `Stop`, so an unusual hotkey string that the COM object rejects would otherwise break off the migration, probably again on every start. I catch such failures around the reading and around each single assignment, write a line through `Log`, and go on. Empty values are skipped, so a shortcut without a hotkey never leads to an assignment of an empty string.

The C++ signature and the arguments passed to the script stay as they are, and so does the immediate `false` off Windows. The existing test that expects `false` is therefore not affected where the function does nothing. The start-up code calls the function without a log path, so there the new messages go nowhere, just as the `removed` line does now.

A check on Windows should pin down four cases: a former shortcut with all four settings, one whose target is a foreign program, two former shortcuts in one folder with different hotkeys, and an existing current-name shortcut beside a former one. One point still has to be checked on a real desktop. The old and the new file share a hotkey for a moment, and the shell may only bind it to the new shortcut after the next sign-in. The value stored in the file is correct either way.

@@ -19,24 +19,65 @@
 // Reads everything from its arguments: $args[0] executable, $args[1] product name,
 // $args[2] log file ("" for none), $args[3..] former names. Creation comes first; the
 // former shortcuts go only when every new one was written, so the user keeps a shortcut.
+// A shortcut that did not exist before takes over what the user had set on the former one
+// in the same folder (hotkey, window state, comment, start arguments).
 constexpr const char* MIGRATION_SCRIPT = R"PS(
 $ErrorActionPreference = 'Stop'
 $exe = $args[0]; $name = $args[1]; $log = $args[2]; $legacy = $args[3..($args.Count - 1)]
 function Log($text) { if ($log) { Add-Content -LiteralPath $log -Value $text } }
+# The path of the shortcut under the former name $old, or nothing when there is none.
+function FormerLink($folder, $old) {
+  $path = Join-Path $folder ($old + '.lnk')
+  if ((Test-Path -LiteralPath $path) -and ($old -ne $name)) { return $path }
+}
+# The user's settings on the former shortcut in $folder; empty when there is none. The names
+# come oldest first, so the last match is the most recent one. Target, working directory and
+# icon are left out: they always belong to the current executable.
+function FormerSettings($folder) {
+  $settings = @{}
+  $source = $null
+  foreach ($old in $legacy) {
+    $path = FormerLink $folder $old
+    if ($path) { $source = $path }
+  }
+  if (-not $source) { return $settings }
+  try {
+    $former = $shell.CreateShortcut($source)
+    foreach ($key in @('Description', 'Hotkey', 'WindowStyle')) { $settings[$key] = $former.$key }
+    # Arguments written for another program, such as an interpreter, mean nothing to $exe.
+    $program = [IO.Path]::GetFileNameWithoutExtension($former.TargetPath)
+    if (($legacy -contains $program) -or ($program -eq $name)) { $settings['Arguments'] = $former.Arguments }
+  } catch { Log ('settings not read from ' + $source + ': ' + $_.Exception.Message) }
+  return $settings
+}
+# A setting that the new shortcut refuses is skipped; the migration goes on without it.
+function ApplySettings($link, $settings) {
+  foreach ($key in $settings.Keys) {
+    $value = $settings[$key]
+    if (-not $value) { continue }
+    try { $link.$key = $value } catch { Log ('setting not taken over, ' + $key + ': ' + $_.Exception.Message) }
+  }
+}
 try {
   $shell = New-Object -ComObject WScript.Shell
   $folders = @([Environment]::GetFolderPath('Desktop'), [Environment]::GetFolderPath('Programs'))
   foreach ($folder in $folders) {
-    $link = $shell.CreateShortcut((Join-Path $folder ($name + '.lnk')))
+    $path = Join-Path $folder ($name + '.lnk')
+    # An existing shortcut keeps its own settings: the user may have changed them since.
+    $settings = @{}
+    if (-not (Test-Path -LiteralPath $path)) { $settings = FormerSettings $folder }
+    $link = $shell.CreateShortcut($path)
     $link.TargetPath = $exe
     $link.WorkingDirectory = (Split-Path -Parent $exe)
     $link.IconLocation = $exe
+    ApplySettings $link $settings
     $link.Save()
   }
   foreach ($folder in $folders) {
     foreach ($old in $legacy) {
-      $path = Join-Path $folder ($old + '.lnk')
-      if ((Test-Path -LiteralPath $path) -and ($old -ne $name)) { Remove-Item -LiteralPath $path -Force; Log ('removed ' + $path) }
+      # Looked up right before the removal: names differing only in case share one file.
+      $path = FormerLink $folder $old
+      if ($path) { Remove-Item -LiteralPath $path -Force; Log ('removed ' + $path) }
     }
   }
   exit 0
@@ -79,6 +120,8 @@
             QStringLiteral("Bypass"),     QStringLiteral("-File"),           QDir::toNativeSeparators(script_path)};
         arguments << exe << QString::fromUtf8(package_constants::APP_NAME.data(), package_constants::APP_NAME.size())
                   << (log_path ? QString::fromStdWString(log_path->wstring()) : QString());
+        // Keep the order, oldest name first: the script takes the user's settings from the
+        // last former name that it finds in a folder.
         for (std::string_view name : LEGACY_SHORTCUT_NAMES)
             arguments << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         QProcess process;
